A machine reset does not stop an ADPCM sample that the host voice is playing for a play command. The ADPCM's reset only ends the IOCS calls, so the old sound carries on into the restarted machine. When its time runs out, it still completes DMA channel 3's transfer, which the restarted software never asked for.

A reset should silence such a playback and leave channel 3 inactive, so that its completion does not reach the machine afterwards. The IOCS calls must still end at a reset. When no such playback is running, a reset should leave the voice and channel 3 alone.

The ADPCM row of `s_devices` has `adpcm_iocs_end_calls` as its reset. By its name, and by the comment on the `iocs` member of `AdpcmState`, that call deals with the IOCS ADPCM calls made on the sound library. The device has a second way to play, though. Without the library, a play command gathers channel 3's whole transfer, decodes it to a WAV image and gives it to the host voice. The progress of that playback is kept in `g_adpcm_player`, separately from `g_adpcm`, and nothing in the row refers to it.

The reset of the machine entry does not cover this case either. `machine_reset` forgets the requests and clears the scheduler except for the video timing, which is enough for a device whose pending work is a countdown. The WAV playback has no countdown. Its end is `g_adpcm_player.end_time`, a value of the host's millisecond clock, and `adpcm_poll_end` checks it between CPU bursts. Clearing the scheduler therefore leaves the playback untouched.

The result is more than a sound that lasts too long. `adpcm_poll_end` is declared as completing channel 3's transfer once the playback has finished. After a reset, that completion belongs to a program that no longer exists. If the channel had its interrupt enabled, the completion probably also raises level 3 with the old vector, and the restarted software may not have a handler for it yet.

The device already has the right operation. `adpcm_stop` stops the voice, drops the image, makes the player idle and marks channel 3 as no longer active. I want the ADPCM's reset to do what it does today and then call `adpcm_stop` when a playback is running. A table row holds a single function pointer for the reset, so the two steps need a small function, `adpcm_reset_line`. It fits next to `machine_reset`, which is already a local reset function in the same anonymous namespace.

I considered calling `adpcm_stop` unconditionally, which would be shorter, but it has an effect outside the ADPCM because it changes channel 3's state. The DMA controller has `nullptr` as its reset, which means that the reset line leaves its registers as they are. An unconditional stop could alter those registers on every reset, even when this voice never played. It could also interfere with a channel 3 transfer that the sound library is handling. Testing `end_time` against 0, the value documented as idle, limits the effect to a playback that this player started.

I also considered giving the DMA controller a reset of its own, or stopping the voice inside `machine_reset`. The first would change the documented behaviour of all four channels in order to solve a problem of one voice. The second would put ADPCM knowledge into the machine entry, although the table exists so that each device has its own reset. The existing order already suits the ADPCM row: the machine's reset runs earlier, so the countdowns are cancelled by the time the voice is stopped. No row has to move.

Take a sample that is playing with `end_time` at 50000 when the reset comes at host time 48000. Under the present lines, `adpcm_iocs_end_calls` runs and `end_time` stays 50000. The voice plays for about two more seconds, and the first `adpcm_poll_end` after that completes channel 3 in the restarted machine. With the new function, the IOCS calls end first, then 50000 is found to be different from 0 and `adpcm_stop` runs. The player is idle before the restarted CPU executes anything. If `end_time` is 0 instead, both versions only end the IOCS calls.

One edge case is a playback whose time has already run out but which has not been polled yet. Its `end_time` is still nonzero, so the new function stops it and the late completion is dropped, which is right for a machine that is restarting. If ending the IOCS calls should ever make the player idle itself, the check comes afterwards and sees 0, so nothing is stopped twice. The power-on column and the state column of the row keep their present functions, and the ADPCM entry already has a non-null reset, so the set of devices with a reset does not change.

A test should start a playback through the play command, call `devices_reset` and check that `end_time` is 0 and the image is empty. It should then move the host clock past the old end, call `adpcm_poll_end` and check that channel 3's status shows no completion. A second test should give channel 3 recognisable register values while the player is idle, reset, and compare `dma_state` before and after. The comments on the table and on `devices_reset` should also say where this kind of playback ends, because clearing the scheduler alone suggests that all pending work is already gone.

@@ -34,12 +34,28 @@
 namespace {
 
 // The machine's own reset: requests forgotten, the scheduler cleared but
-// for the video timing, the bus out of probe mode.
+// for the video timing, the bus out of probe mode. A playback of the ADPCM's
+// host voice is no countdown of the scheduler: adpcm_reset_line ends it.
 void machine_reset() { init_reset_machine_state(); }
+
+// The ADPCM's reset: the IOCS calls end, and so does a sample that the host
+// voice plays for a play command. Its end is a time of the host's clock
+// (g_adpcm_player.end_time), which clearing the scheduler does not touch;
+// left running, it would complete channel 3's transfer in the restarted
+// machine.
+void adpcm_reset_line() {
+    adpcm_iocs_end_calls();
+    // adpcm_stop also takes channel 3 out of its active state. With the
+    // player idle (0) the channel is not the voice's, and the DMA
+    // controller's registers stay as they are over a reset.
+    if (g_adpcm_player.end_time != 0) adpcm_stop();
+}
 
 // The order here is the order in which power-on and reset run, the MC68000 first and the FE-call
 // FPU last. Each entry gives a name, a power-on call, a reset call (nullptr where the device has
-// none at a reset) and its state function.
+// none at a reset) and its state function. A reset that takes more than one call is a function
+// above. The ADPCM stands behind the machine: when its reset stops a playback, the countdowns are
+// cancelled already.
 const std::array<DeviceEntry, 26> s_devices = {{
     {"MC68000", cpu_power_on, init_reset_cpu, cpu_state},
     {"scheduler", sched_power_on, nullptr, sched_state},
@@ -57,7 +73,7 @@
     {"composition", vid_power_on, nullptr, vid_state},
     {"DMA controller", dma_power_on, nullptr, dma_state},
     {"YM2151", opm_power_on, opm_reset, opm_state},
-    {"ADPCM", adpcm_power_on, adpcm_iocs_end_calls, adpcm_state},
+    {"ADPCM", adpcm_power_on, adpcm_reset_line, adpcm_state},
     {"MIDI board", midi_power_on, nullptr, midi_state},
     {"floppy controller", fdc_power_on, nullptr, fdc_state},
     {"host drive", windrv_power_on, nullptr, windrv_state},
@@ -80,7 +96,8 @@
 }
 
 // Only entries with a reset call run, in table order: the MC68000's, then the machine's, the RTC's
-// and onward; entries with nullptr are passed over.
+// and onward; entries with nullptr are passed over. Afterwards no sample of a play command from
+// before the reset is left on the ADPCM's host voice, so none completes channel 3's transfer later.
 void devices_reset() {
     for (const DeviceEntry& d : s_devices)
         if (d.reset) d.reset();
